The benchmarks time filling the card list one card at a time and by a plain walk, but not through CARD_BATCH, the way an import fills it. Time the batch fill too, with the same card counts and title orders, so its gain can be measured.

Two fill benchmarks are registered over FILL_ARGS: BM_FillCardList and the walked baseline, BM_FillWalkedList. CARD_BATCH is a third way to fill the list. It gathers the cards, sorts them once, and builds the list and its index in one pass, whereas separate insertions each pay for a descent of the index. That is a claim about speed, and neither registered fill measures it, so a regression in the batch path would not show in their figures.

I add BM_FillCardBatch and register it with the same argument names, FILL_ARGS and unit, so its rows line up with the other two. Today a filter for cards:1260/sorted:0 selects two fill rows from these registrations. With the new one it also selects BM_FillCardBatch/cards:1260/sorted:0, and the same holds at cards:200000/sorted:1. Putting the batch inside BM_FillCardList behind a third argument would change the names of its existing rows and break comparison with saved results, so a separate function is better.

The timed part covers making the batch, adding every title with CARD_TEXT, insert(), and the destruction of the batch, because an import pays for all of these. The inner scope also ensures that the batch's own chunks are gone before heap_in_use() is read, so the figure describes the filled list and not the gathering buffers. Clearing the list happens while timing is paused. I call insert() with its default flags of 0, because IC_DUPLICATE_TEST would send the cards in one at a time and defeat the purpose. Each iteration starts from an emptied list, so the single-pass route should be the one taken.

Two limits remain. The result of add() is not checked, so a run that exhausts memory would report a rate for cards that were never made; at these counts that is unlikely. The heap figure also depends on how heap_in_use() counts large allocations: if the batch's slabs are big enough for the allocator to map them separately, the figure probably comes out too low, which still has to be checked. No unit test is needed, but a short run at 1,260 cards in both title orders should confirm that the new rows appear.

@@ -80,6 +80,29 @@
     state.counters["index_bytes_per_card"] = static_cast<double>(index_bytes) / count;
 }
 
+// The same cards gathered in a CARD_BATCH and put into the list at once, as
+// an import makes them; the time includes freeing the batch.
+void BM_FillCardBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto titles = make_titles(count, static_cast<title_order>(state.range(1)));
+    size_t heap_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = heap_in_use();
+        state.ResumeTiming();
+        {
+            CARD_BATCH batch;
+            for (const auto& t : titles) batch.add(t.c_str(), CARD_TEXT);
+            batch.insert();
+        }
+        state.PauseTiming();
+        heap_bytes = heap_in_use() - before;
+        CLEAR_CARDS();
+        state.ResumeTiming();
+    }
+    set_labels(state, count, heap_bytes);
+}
+
 // The baseline: INSERT_CARD with flags 0 as a plain walk from the start of a
 // list of the benchmark's own.
 void walked_insert(CARD*& first, CARD* card) {
@@ -145,6 +168,7 @@
 const std::vector<std::vector<int64_t>> FILL_ARGS = {{1260, 10000, 50000, 200000}, {RANDOM_ORDER, SORTED_ORDER}};
 
 BENCHMARK(BM_FillCardList)->ArgNames({"cards", "sorted"})->ArgsProduct(FILL_ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCardBatch)->ArgNames({"cards", "sorted"})->ArgsProduct(FILL_ARGS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWalkedList)->ArgNames({"cards", "sorted"})->ArgsProduct(FILL_ARGS)->Unit(benchmark::kMillisecond);
 
 // The card list against a std::multiset of the same titles under the same
